The Windows file system tests rename over existing files, but they leave out the other calls that replacing a file depends on. Nothing tests the early answer on whether another program allows the replacement, the temporary file that holds new output, or the second name that keeps the old bytes as a backup. Replacing a read-only file is not covered either. Please cover these against real files, including what a refusal leaves behind. A mistake in any of them could stop a run too late or cost a user the old screen.

Replacing a file safely takes several calls on the file system. The run asks early whether the target can be replaced, puts the new bytes under a temporary name, may give the old file a second name as a backup, and finally renames over the target. `WindowsFileSystem` overrides a call for each of these steps. The cases I am touching exercise `rename_replace`, `rename_no_replace`, `open` and `remove`, and they ask nothing of `check_replaceable`, `create_temporary`, `hard_link` or `hard_link_temporary`.

The gap matters most for `check_replaceable`. The base class `FileSystem` has a default for it that returns 0, which suits POSIX, where only permissions decide. If the Windows override were lost or always answered 0, everything would still compile and the present sharing cases would still pass. A run would then meet the refusal at its final rename, although the check exists so that it can stop before any change.

The loop that renames over a held file is the natural home for this check. Its rows already describe how another program may hold MENU.ANS, and `busy` marks the rows where that handle lacks delete sharing. That is also the condition under which an open for delete is refused, so the same field can state the expected answer of `check_replaceable`: `EBUSY` when `busy` is true, and 0 otherwise.

Take the row "no sharing" as an example. Today the loop opens MENU.ANS with sharing 0 and looks only at the rename, which answers `EBUSY`. With the new lines, `check_replaceable` has to answer 0 before the handle exists and `EBUSY` while it is open, and then the rename has to answer `EBUSY` as before. An implementation that always returned 0 would fail at the second of these questions.

The row "delete sharing" needs more care. There the rename may succeed or be busy, depending on whether the volume renames with POSIX semantics, and the loop accepts both. `check_replaceable` opens the entry for delete with full sharing, and a holder that shares delete does not stop such an open, so I expect 0 in this row on every volume. The two answers can therefore differ, which fits the contract in `FileSystem`: the check is not a promise for later.

Asking once before the other handle is opened also tests something that the return value cannot show. `check_replaceable` must let its own handle go. If it kept a handle with delete access, the `CreateFileW` that follows would fail in the two busy rows, because neither of their share modes allows delete. The existing `ASSERT_NE` on `held` would then stop the test with the label of the row.

The check should also accept a file that this program itself has open. In the case that renames an open file, the handle comes from `fs.open`, and the rename succeeds only because that handle shares delete. Asking `check_replaceable` just before the rename pins down that a run does not report itself as the program in the way.

The sharing violation case gets the same question twice: `EBUSY` while the other handle is open, and 0 once it is closed. The `remove` that follows still has to answer 0, so it also shows that the check left the file in place. That is worth pinning down for a call that opens the entry for delete.

For the backup name I want to test the property that makes it a backup, beyond the return value. `hard_link` gives MENU.ANS the second name MENU.BAK, and both names must report the same device and inode. After NEW.TMP is renamed over MENU.ANS, that name must read "new" and MENU.BAK must still read "old". An implementation that wrote the new bytes into the existing file would change both names at once, and this case would catch it. A name that is already taken must answer `EEXIST` and keep its own bytes.

Hard links depend on the volume, since FAT and exFAT answer `ENOSYS`. I could skip the test there, but a skip would also hide a build in which links had stopped working. I prefer an `ASSERT_EQ` with a comment saying that the scratch folder must be on a volume that has hard links. Temporary folders are probably on such a volume wherever these tests run.

The temporary names come with a contract of their own: the prefix, the process id, a count when the plain name is taken, and the suffix. For a process id of 4120, the first file is `.kelvor-4120.tmp` and the second, made while the first is still there, is `.kelvor-4120-1.tmp`. I do not spell these names out in the test. I check them with `is_temporary_name`, which is the rule for recognising such files, and I require the two to differ.

A new temporary file must be empty and open for both reading and writing. Reading one byte from the first file has to succeed with a count of 0, which shows that it is empty and that its handle allows reads. Three bytes are then written through the same handle. After both handles are closed, the first file is renamed over MENU.ANS, which must read "new", while the second stays empty under its own name. `hard_link_temporary` then has to give MENU.ANS another name that follows the same rule and reaches the same inode. The paths come back whole, so the fixture gets a small helper, `last_part`, that returns the last part in UTF-8 through `utf8_of`.

The read-only case belongs to the `WindowsReadOnly` fixture, because it leaves a file with the attribute set and the fixture clears that before the scratch folder goes. The attribute belongs to the file and not to a name, so an implementation that clears it on the target in order to replace it would also clear it on the backup. The header promises that a read-only target is replaced and that its other names keep the attribute. The new case therefore expects permissions 0666 for the new MENU.ANS and 0444 for MENU.BAK, together with the bytes of each.

I leave out what the contracts do not settle, such as the answer of `check_replaceable` for a missing name or a folder, since a test for that would only fix a guess. The existing expectations keep their values, and no program code has to change for these cases. The new checks follow from the documented contracts, but they still have to be run on Windows and under wine, where sharing and read-only behaviour is most likely to differ.

@@ -62,6 +62,11 @@
     return bytes;
   }
 
+  // The name at the end of `path`, in UTF-8, for the calls that choose a name and answer its path.
+  std::string last_part(const std::string& path) {
+    return utf8_of(std::filesystem::u8path(path).filename().wstring());
+  }
+
   // Declared before fs so that it is destroyed after it, as members go in reverse order. The file
   // system is gone by the time the folder is.
   ScratchFolder scratch;
@@ -123,6 +128,8 @@
   // rename below also tests the sharing that open asks for.
   OsResult<FileHandle> held = fs.open(scratch / "MENU.ANS", {FileAccess::Read, false, 0});
   ASSERT_TRUE(held.ok());
+  // The early check must not take the run's own handle for another program in the way.
+  EXPECT_EQ(fs.check_replaceable(scratch / "MENU.ANS"), 0);
   EXPECT_EQ(fs.rename_no_replace(scratch / "MENU.ANS", scratch / "MENU.BAK"), 0);
   char byte = 0;
   // The handle stays with the file and not with its name, so it goes on reading after the rename.
@@ -157,12 +164,18 @@
   for (const Case& c : cases) {
     make("NEW.TMP", "new");
     make("MENU.ANS", "old");
+    // Nobody holds the file yet. The check opens it for delete, and if it kept that handle, the
+    // opens below that do not share delete would fail.
+    EXPECT_EQ(fs.check_replaceable(scratch / "MENU.ANS"), 0) << c.label;
     HANDLE held = INVALID_HANDLE_VALUE;
     if (c.open) {
       held = ::CreateFileW(wide(scratch / "MENU.ANS").c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING, 0,
                            nullptr);
       ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.label;
     }
+    // The early check looks only at the sharing, so with delete sharing it answers 0 even on a
+    // volume where the rename is then busy.
+    EXPECT_EQ(fs.check_replaceable(scratch / "MENU.ANS"), c.busy ? EBUSY : 0) << c.label;
     const OsError error = fs.rename_replace(scratch / "NEW.TMP", scratch / "MENU.ANS");
     // Closed before the contents are checked: while the handle without sharing is open, reading or
     // removing MENU.ANS would itself be a sharing violation.
@@ -180,6 +193,64 @@
     }
     EXPECT_EQ(fs.remove(scratch / "MENU.ANS"), 0) << c.label;
   }
+}
+
+// A backup is a second name for the file: a rename over the first name must
+// leave the old bytes under the second.
+TEST_F(WindowsFiles, ASecondNameKeepsTheReplacedBytes) {
+  make("MENU.ANS", "old");
+  make("TAKEN.BAK", "kept");
+  make("NEW.TMP", "new");
+  EXPECT_EQ(fs.hard_link(scratch / "MENU.ANS", scratch / "TAKEN.BAK"), EEXIST);
+  EXPECT_EQ(scratch.read("TAKEN.BAK"), "kept");
+  // FAT and exFAT have no hard links and answer ENOSYS, so this test needs a scratch folder on a
+  // volume that has them.
+  ASSERT_EQ(fs.hard_link(scratch / "MENU.ANS", scratch / "MENU.BAK"), 0);
+  OsResult<FileStatus> target = fs.status(scratch / "MENU.ANS");
+  OsResult<FileStatus> backup = fs.status(scratch / "MENU.BAK");
+  ASSERT_TRUE(target.ok() && backup.ok());
+  // One file under two names, and not a copy.
+  EXPECT_EQ(target.value.device, backup.value.device);
+  EXPECT_EQ(target.value.inode, backup.value.inode);
+  // Writing the new bytes into the old file would change both names at once.
+  EXPECT_EQ(fs.rename_replace(scratch / "NEW.TMP", scratch / "MENU.ANS"), 0);
+  EXPECT_EQ(scratch.read("MENU.ANS"), "new");
+  EXPECT_EQ(scratch.read("MENU.BAK"), "old");
+  EXPECT_FALSE(scratch.exists("NEW.TMP"));
+}
+
+TEST_F(WindowsFiles, TemporaryFilesTakeNamesOfTheirOwn) {
+  OsResult<TemporaryFile> first = fs.create_temporary(scratch.path());
+  ASSERT_TRUE(first.ok()) << "errno " << first.error;
+  // The first file still has the plain name of this process, so the second must get another.
+  OsResult<TemporaryFile> second = fs.create_temporary(scratch.path());
+  ASSERT_TRUE(second.ok()) << "errno " << second.error;
+  const std::string second_name = last_part(second.value.path);
+  EXPECT_TRUE(is_temporary_name(last_part(first.value.path))) << first.value.path;
+  EXPECT_TRUE(is_temporary_name(second_name)) << second.value.path;
+  EXPECT_NE(last_part(first.value.path), second_name);
+
+  // A read that succeeds with a count of 0 shows that the file is empty and open for reading too.
+  char byte = 0;
+  OsResult<std::size_t> got = fs.read(first.value.handle, &byte, 1);
+  EXPECT_TRUE(got.ok()) << "errno " << got.error;
+  EXPECT_EQ(got.value, 0u);
+  EXPECT_EQ(fs.write(first.value.handle, "new", 3).value, 3u);
+  EXPECT_EQ(fs.close(first.value.handle), 0);
+  EXPECT_EQ(fs.close(second.value.handle), 0);
+
+  make("MENU.ANS", "old");
+  EXPECT_EQ(fs.rename_replace(first.value.path, scratch / "MENU.ANS"), 0);
+  EXPECT_EQ(scratch.read("MENU.ANS"), "new");
+  EXPECT_EQ(scratch.read(second_name), "");
+
+  // A second name chosen by the file system follows the same rule, and passes over the taken one.
+  OsResult<std::string> linked = fs.hard_link_temporary(scratch / "MENU.ANS", scratch.path());
+  ASSERT_TRUE(linked.ok()) << "errno " << linked.error;
+  EXPECT_TRUE(is_temporary_name(last_part(linked.value))) << linked.value;
+  EXPECT_NE(last_part(linked.value), second_name);
+  EXPECT_EQ(fs.status(linked.value).value.inode, fs.status(scratch / "MENU.ANS").value.inode);
+  EXPECT_EQ(scratch.read(last_part(linked.value)), "new");
 }
 
 // Windows' hidden and system attributes, which patterns leave out.
@@ -310,9 +381,12 @@
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   EXPECT_EQ(fs.open(scratch / "MENU.ANS", {FileAccess::Read, false, 0}).error, EBUSY);
   EXPECT_EQ(fs.remove(scratch / "MENU.ANS"), EBUSY);
+  EXPECT_EQ(fs.check_replaceable(scratch / "MENU.ANS"), EBUSY);
   // The status takes no share, so it still answers.
   EXPECT_TRUE(fs.status(scratch / "MENU.ANS").ok());
   ::CloseHandle(other);
+  // The check opens the entry for delete but must not delete it: the remove below still finds it.
+  EXPECT_EQ(fs.check_replaceable(scratch / "MENU.ANS"), 0);
   // Succeeds once the other handle is gone, so the refused delete above left the file in place.
   EXPECT_EQ(fs.remove(scratch / "MENU.ANS"), 0);
 }
@@ -507,6 +581,20 @@
   EXPECT_TRUE(fs.open(scratch / "MENU.ANS", {FileAccess::Write, false, 0}).ok());
 }
 
+TEST_F(WindowsReadOnly, AReplacedFileStaysReadOnlyUnderItsOtherName) {
+  make("MENU.ANS", "old");
+  make("NEW.TMP", "new");
+  ASSERT_EQ(fs.hard_link(scratch / "MENU.ANS", scratch / "MENU.BAK"), 0);
+  // The attribute belongs to the file, so setting it through one name sets it for both.
+  ASSERT_TRUE(::SetFileAttributesW(wide(scratch / "MENU.ANS").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(fs.rename_replace(scratch / "NEW.TMP", scratch / "MENU.ANS"), 0);
+  // The new file brings its own permissions, and the old one keeps the attribute in the backup.
+  EXPECT_EQ(scratch.read("MENU.ANS"), "new");
+  EXPECT_EQ(fs.status(scratch / "MENU.ANS").value.permissions, 0666u);
+  EXPECT_EQ(scratch.read("MENU.BAK"), "old");
+  EXPECT_EQ(fs.status(scratch / "MENU.BAK").value.permissions, 0444u);
+}
+
 TEST_F(WindowsReadOnly, CreatedWithoutWriteBits) {
   // The permissions given at creation count like a later change: 0444 makes the new file read-only
   // for the opens that follow.
